For a year before 2005 that the database does not hold, the production calendar uses the holiday list that came into force in 2005. November 2004 therefore shows 4 November as a holiday and treats 7 November as an ordinary Sunday, while 2 May and 12 December are missing and the New Year break runs to 5 January instead of 2 January. These years should follow the Labour Code list in force before 2005, with its own holiday names, so that norms and days off in old timesheets are right. Years from 2005 on must stay exactly as they are.

laborCodeHolidays knows only one turning point in the history of the list, the year 2013. The constant lastJanuary is 8 from 2013 on and 5 for every earlier year, and all the other dates are written unconditionally. A call for 2004 therefore returns the same twelve dates as a call for 2012: five days of New Year holidays, 7 January, 23 February, 8 March, 1 May, 9 May, 12 June and 4 November.

That list is wrong for 2004. It came into force on 1 January 2005 with Federal Law No. 201-FZ of 29.12.2004. Until then the Code had only 1 and 2 January for the New Year, 1 and 2 May for the spring holiday, 7 November as the Day of Accord and Reconciliation and 12 December as Constitution Day. It did not have 4 November. The header promises the holidays "as the list stood that year", so the present code falls short of its own contract for these years.

The error reaches users through ProductionCalendar::year. When accounts_dep.calendar_year has no row for the year, that function falls back to laborCodeYear, which builds its marks from this list. The timesheet windows print a norm taken from the calendar, and the calendar window asks laborCodeHolidays directly. A stored year takes the other branch of year(), so what the database already holds is not affected.

November 2004 shows the size of the error. 1 November 2004 is a Monday, so the month has 22 weekdays. Today Thursday the 4th is a holiday and Wednesday the 3rd is a shortened day, which gives 21 working days and 167 hours for a 40-hour week. With the right list, the 4th and the 3rd are ordinary working days, Sunday the 7th is a holiday, and Monday the 8th becomes a moved day off noted "перенос с 7 ноября". The month still has 21 working days, but none is shortened, so the norm is 168 hours. The day count agrees by coincidence, while the days themselves and the hours do not.

The smallest repair would be more conditions inside the function: a third value for lastJanuary, an if around 2 May, and an if/else for November and December. I decide against it because the rule for each date would then be spread over several statements, and the New Year's name would need a condition too. The list is really a set of entries, each valid over a range of years. A small table, kHolidayRules, states exactly that, and the function shrinks to a loop that picks the rows whose range contains the year. The next change to the list then means closing one range and adding one row.

Each row holds its first and last year, the month, the first and last day, and the name, with both ranges inclusive. Rows without a beginning or an end use named constants built on std::numeric_limits, so the comparison in the loop needs no special case for an open range. This requires the limits header. The names are narrow UTF-8 literals read with QString::fromUtf8, just as the month names in kMonthsGenitive are.

The present loop skips day 7 because Christmas is written separately after it. In the table, the New Year holidays from 2013 on are two rows, 1 to 6 and 8 to 8 January, and Christmas has a row of its own. No two rows valid in the same year share a date, so their order does not affect the result. The return type is still a std::map keyed by QDate, so callers still iterate over the dates in calendar order.

The years from 2005 on have to come out identical, names included. For 2012 the rows give five January days, Christmas and six more holidays, which makes 12, the count the existing test expects. For 2013 and later there are seven New Year days, Christmas and the same six, which makes 14, as now. For 2004 the new count is 11: two New Year days, Christmas, 23 February, 8 March, two days in May, 9 May, 12 June, 7 November and 12 December.

The old list also creates a situation that the move loop in laborCodeYear has not met so far: two adjacent holidays outside January. In 2004, 1 May is a Saturday and 2 May a Sunday. The loop moves the first to Monday the 3rd. For the second it starts at the 3rd, finds it already a day off through y.isDayOff, and goes on to Tuesday the 4th. Today only the 3rd is given off for that weekend. The loop therefore needs no change in behaviour, but I want a comment there, because the result depends on each move being recorded before the next holiday is handled.

The exception for January in the same loop does not get in the way. In 2002, 2003 and 2004, the days 1, 2 and 7 January all fall on weekdays, so there is nothing to move. The shortened day before a holiday also needs nothing new, since the day before 2 May is itself a holiday and stays one.

The lower end needs a decision. The Labour Code came into force in 2002, so article 112 has no list for an earlier year. I let the oldest list apply to such years as well, because it is closer to them than the list of 2005, and the comment above the table says so. Such a year is still reported as not confirmed when the database lacks it, because stored remains false.

Tests should pin the 2004 list by its size of 11, with 7 November and 12 December present and 4 November absent. They should also check that 3 and 4 May 2004 are both moved days off and that November 2004 has 21 working days with no shortened one. On the other side of the boundary, 2005 should have 12 holidays, with 4 November among them and 7 November not.

@@ -1,7 +1,8 @@
 /*
  * Answers production-calendar questions from a year's map of marked days over the plain
- * Saturday/Sunday week. laborCodeYear builds a year from the statutory holidays alone, and
- * monthNorm and yearNorm count its days. ProductionCalendar reads a year from the database on
+ * Saturday/Sunday week. laborCodeYear builds a year from the statutory holidays alone, taking the
+ * list as the Labour Code had it in that year, and monthNorm and yearNorm count its days.
+ * ProductionCalendar reads a year from the database on
  * first use, or builds it by laborCodeYear when the database holds none, and caches it. saveYear
  * replaces the stored year in one transaction and drops the cached copy so the next question
  * rereads it.
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <limits>
 
 namespace app {
 
@@ -22,6 +24,41 @@
 
 const char* const kMonthsGenitive[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                        "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// The open ends of a rule's years: in the oldest list already, and in the list to this day.
+constexpr int kFromOldest = std::numeric_limits<int>::min();
+constexpr int kToThisDay = std::numeric_limits<int>::max();
+
+// One holiday of art. 112: its days within a month and the years in which the list had them so.
+struct HolidayRule {
+    int firstYear, lastYear; // both included
+    int month;
+    int firstDay, lastDay; // both included
+    const char* name;
+};
+
+// The list has changed twice: from 2005 (Federal Law of 29.12.2004 No. 201-FZ) and from 2013
+// (Federal Law of 23.04.2012 No. 35-FZ). The Labour Code is in force since 2002; a year before it
+// takes the oldest list. Rules valid in the same year never share a date.
+const HolidayRule kHolidayRules[] = {
+    // the New Year: 1–2 January until 2004, 1–5 January until 2012, 1–6 and 8 January since
+    {kFromOldest, 2004, 1, 1, 2, "Новый год"},
+    {2005, 2012, 1, 1, 5, "Новогодние каникулы"},
+    {2013, kToThisDay, 1, 1, 6, "Новогодние каникулы"},
+    {2013, kToThisDay, 1, 8, 8, "Новогодние каникулы"},
+    {kFromOldest, kToThisDay, 1, 7, 7, "Рождество Христово"},
+    {kFromOldest, kToThisDay, 2, 23, 23, "День защитника Отечества"},
+    {kFromOldest, kToThisDay, 3, 8, 8, "Международный женский день"},
+    // two days in May until 2004, one since
+    {kFromOldest, 2004, 5, 1, 2, "Праздник Весны и Труда"},
+    {2005, kToThisDay, 5, 1, 1, "Праздник Весны и Труда"},
+    {kFromOldest, kToThisDay, 5, 9, 9, "День Победы"},
+    {kFromOldest, kToThisDay, 6, 12, 12, "День России"},
+    // 4 November came in 2005, when 7 November and 12 December became working days
+    {2005, kToThisDay, 11, 4, 4, "День народного единства"},
+    {kFromOldest, 2004, 11, 7, 7, "День согласия и примирения"},
+    {kFromOldest, 2004, 12, 12, 12, "День Конституции"},
+};
 
 } // namespace
 
@@ -63,19 +100,11 @@
 std::map<QDate, QString> laborCodeHolidays(int year)
 {
     std::map<QDate, QString> out;
-    const QString newYear = QStringLiteral("Новогодние каникулы");
-    // 1–5 January until 2012; 1–6 and 8 January from 2013 (Federal Law of 23.04.2012 No. 35-FZ)
-    const int lastJanuary = year >= 2013 ? 8 : 5;
-    // Day 7 is skipped here because Christmas is written separately just below.
-    for (int d = 1; d <= lastJanuary; ++d)
-        if (d != 7) out[QDate(year, 1, d)] = newYear;
-    out[QDate(year, 1, 7)] = QStringLiteral("Рождество Христово");
-    out[QDate(year, 2, 23)] = QStringLiteral("День защитника Отечества");
-    out[QDate(year, 3, 8)] = QStringLiteral("Международный женский день");
-    out[QDate(year, 5, 1)] = QStringLiteral("Праздник Весны и Труда");
-    out[QDate(year, 5, 9)] = QStringLiteral("День Победы");
-    out[QDate(year, 6, 12)] = QStringLiteral("День России");
-    out[QDate(year, 11, 4)] = QStringLiteral("День народного единства");
+    for (const HolidayRule& rule : kHolidayRules) {
+        if (year < rule.firstYear || year > rule.lastYear) continue;
+        const QString name = QString::fromUtf8(rule.name);
+        for (int d = rule.firstDay; d <= rule.lastDay; ++d) out[QDate(year, rule.month, d)] = name;
+    }
     return out;
 }
 
@@ -91,6 +120,8 @@
     for (const auto& [d, name] : holidays) {
         if (d.month() == 1 || !isSaturdayOrSunday(d)) continue;
         QDate next = d.addDays(1);
+        // Two holidays on one weekend, as 1 and 2 May 2004, take two days: the first one's move is
+        // already a day off when the second looks for its own.
         while (next.year() == year && y.isDayOff(next)) next = next.addDays(1);
         if (next.year() == year) y.days[next] = {DayKind::MovedDayOff, QStringLiteral("перенос с ") + dayAndMonth(d)};
     }
@@ -145,8 +176,8 @@
     const db::Result head = c_.exec(QStringLiteral("select source from accounts_dep.calendar_year where year = $1"), {y});
     const bool stored = head.rows() == 1;
     const QString source = stored ? head.text(0, 0) : QString();
-    // A year without a calendar_year row is built from the Labour Code, with stored false, so
-    // confirmed() is false.
+    // A year without a calendar_year row is built from the Labour Code's list of that year, with
+    // stored false, so confirmed() is false.
     if (!stored) {
         out = laborCodeYear(y);
     } else {
